One misbehaving participant can hold up everybody else in the inline render queue. If a waiting callback throws while a picture or a failure is being handed out, the callers after it never get an answer, and after a finished rendering the next queued key isn't started. If starting a rendering throws, its callers wait for the time-out. Every other waiting caller should still be answered and the queue should move on. A start that throws should count at once as a failed rendering. These exceptions should become readable warnings that leave out the user's text, instead of reaching the queue's caller.

The queue runs two kinds of code that it doesn't own: the `start_` function and the `Done` callbacks. Both are `std::function` objects, so either may throw, and the present code makes no provision for that. An exception leaves whichever member function is running at that moment, and the work that should have followed is skipped.

The worst case is in `answer()`. It takes the callbacks out of `waiting_` and then calls them in a plain loop. By then the local vector holds the only remaining copy, so when one callback throws, the vector is destroyed and the callbacks behind it are lost for good. The exception also passes through `finish()`, where `pump()` comes after `answer()`, so the next key isn't started. `failAll()` has the same weakness on a larger scale: it moves the whole map into a local `waiting` and walks it, so one throw drops the callers of every key not yet reached.

Take two callers waiting for key 1, with key 2 queued behind it, and suppose the first callback throws `std::runtime_error("boom")`. Today, `finish()` with a valid picture stores the picture and calls the first callback, and then the exception escapes. The second caller hears nothing, and key 2 stays in `queue_` until something else happens to call `pump()`. With the exception contained per callback, the first throw becomes a warning, the second caller receives the picture, and `pump()` starts key 2.

The start side fails differently. `pump()` sets `inFlight_` and arms the timer before it calls `start_`, which is right for an answer given from within the call. If `start_` throws, though, the key remains in flight although probably nothing is rendering it. The queue then sits idle until the time-out, which is 10 seconds with the default limits. Whoever triggered `pump()` gets an exception as well, possibly about a key that someone else requested.

A rendering that can't start is a failed rendering, and `finish()` with a null image is already the way to say so. I therefore call it from `pump()` as soon as `start_` has thrown. With the first ticket, 1, today's outcome is an escaping exception and a null image only after the time-out. The new outcome is a warning, a null image straight away, and then the next key. I need the ticket in a local variable, because `inFlight_` may have been reset or replaced by the time `start_` is left. That also covers a `start_` that answers first and throws afterwards: `finish()` ignores a ticket that is no longer current, so the second answer does no harm.

I considered collecting the first exception and rethrowing it once everyone is answered. That would keep the exception visible to the caller, but the caller is rarely the one at fault: `finish()` is also reached from the time-out timer, and in the application that runs on the Qt event loop, which isn't meant to have exceptions thrown through it. Another option is to call `pump()` before `answer()`, but that changes the order in which callers see things and still loses the remaining callbacks. Stopping the exception where the foreign code is called solves both problems, so that is what I choose.

Swallowing the exception silently would hide real bugs, so each one has to produce a warning. The text should say which step threw, whether the block was a diagram or a formula, and what the exception reports. I don't want the source itself in the log, since it is whatever the user wrote in a note, but its length helps to tell blocks apart. For a diagram with the source `a-->b`, the warning reads "Inline rendering: a waiting callback threw for a diagram of 5 characters: boom". Something thrown that isn't a `std::exception` gets the same text with "unknown exception" at the end.

Both the answering loop and the start need the same try block, so one small file-local template does the catching and returns whether the call completed. `answer()` and `failAll()` can then share one loop over the callbacks. All of this fits in the anonymous namespace, so the class declaration stays as it is. The file needs `<QDebug>` for `qWarning` and `<exception>` for `std::exception`.

One consequence deserves attention. When `start_` throws, `finish()` runs inside `pump()` and calls `pump()` again, so a series of failing starts nests one level per key. An answer given from within `start_` already nests in this way. A callback that immediately requests the same key again after a null image would keep nesting, however, so it still has to be checked that the editor doesn't retry like that.

Tests should pin down three cases. When the first of two callbacks for one key throws, the second must still get its picture and the next key must start. When a callback throws during `failAll()`, the callers of the other keys must still receive null images. When the start function throws for one key, that key's callers must get a null image without the clock being advanced, the following key must start, and no exception may reach the test.

@@ -2,11 +2,49 @@
  * Runs requested renderings one at a time and hands each picture to the callers who asked for its
  * key. A request is answered from the cache, joins those already waiting for the key, or queues
  * the key. pump() starts the front key when the page is ready and nothing is in flight; finish()
- * stores the picture, answers the callers and pumps again.
+ * stores the picture, answers the callers and pumps again. A start that throws is a failed
+ * rendering; a waiting callback that throws holds up neither the other callers nor the queue.
  */
 #include "preview/inline_render_queue.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace agendo::ui {
+
+namespace {
+
+// Runs code handed in from outside and tells whether it returned normally. An exception ends here
+// with a warning, since it would otherwise leave the queue halfway through its work. The source
+// is the user's own text, so the warning gives only its length.
+template <typename Call>
+bool runGuarded(const char* what, const InlineRenderer::Key& key, const Call& call)
+{
+    const char* block = key.kind == InlineRenderer::Kind::Math ? "formula" : "diagram";
+    const auto length = static_cast<long long>(key.source.size());
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Inline rendering: %s threw for a %s of %lld characters: %s", what, block, length,
+                 error.what());
+    } catch (...) {
+        qWarning("Inline rendering: %s threw for a %s of %lld characters: unknown exception", what,
+                 block, length);
+    }
+    return false;
+}
+
+// Hands the image to each callback in turn, also to those after one that throws.
+void answerAll(const InlineRenderer::Key& key, const std::vector<InlineRenderer::Done>& callbacks,
+               const QImage& image)
+{
+    for (const InlineRenderer::Done& done : callbacks)
+        runGuarded("a waiting callback", key, [&] { done(image); });
+}
+
+}  // namespace
 
 InlineRenderQueue::InlineRenderQueue(TimerClock& clock, Start start, Limits limits)
     : clock_(clock), start_(std::move(start)), limits_(limits)
@@ -60,7 +98,7 @@
     // not to the one being walked.
     QHash<Key, std::vector<InlineRenderer::Done>> waiting = std::exchange(waiting_, {});
     for (auto it = waiting.begin(); it != waiting.end(); ++it)
-        for (const InlineRenderer::Done& done : it.value()) done(QImage());
+        answerAll(it.key(), it.value(), QImage());
 }
 
 void InlineRenderQueue::finish(quint64 ticket, const QImage& image)
@@ -72,14 +110,16 @@
     // rendering itself; the pump() below then finds it in flight and returns.
     inFlight_.reset();
     if (!image.isNull()) store(key, image);
+    // No callback's exception comes out of answer(), so the next key is always given its turn.
     answer(key, image);
     pump();
 }
 
 void InlineRenderQueue::answer(const Key& key, const QImage& image)
 {
-    std::vector<InlineRenderer::Done> callbacks = waiting_.take(key);
-    for (const InlineRenderer::Done& done : callbacks) done(image);
+    // Taken out before the callbacks run, so that one of them can request the key anew.
+    const std::vector<InlineRenderer::Done> callbacks = waiting_.take(key);
+    answerAll(key, callbacks, image);
 }
 
 void InlineRenderQueue::pump()
@@ -89,9 +129,13 @@
     queue_.pop_front();
     // Tickets count from 1. The ticket and the timer are set before start_ runs, so an answer
     // given from within it already matches.
-    inFlight_ = InFlight{++nextTicket_, key};
+    const quint64 ticket = ++nextTicket_;
+    inFlight_ = InFlight{ticket, key};
     timeout_->start(limits_.timeout);
-    start_(inFlight_->ticket, key);
+    if (runGuarded("starting the rendering", key, [&] { start_(ticket, key); })) return;
+    // Failed now rather than by the time-out, which would hold up the keys behind it. If start_
+    // answered before it threw, the ticket is no longer current and finish() ignores it.
+    finish(ticket, QImage());
 }
 
 void InlineRenderQueue::store(const Key& key, const QImage& image)
